The timed-wait cases verify less than their comments promise. The timeout case says the mutex is held again afterwards and that a try-lock would fail, but no try-lock is made. The result of the signalled case starts at the value it is expected to have. On the native side, errors from thread, mutex and condition calls go unnoticed, and a spurious wake-up counts as a signal. Make the guest and native runs both show that the mutex is held after a timeout and after a signal, and free after the unlock, and make native failures end the program.

The timeout case in `run_cases` carries a comment saying that the wait times out "with the mutex held again (try-lock of a held mutex fails)". The code below it records only the return value of `timed_wait_condition` and then unlocks. Nothing tries the lock, so the half of the comment about the mutex does not reach the recorded output. Both builds could print the same `1` while one of them came back without the mutex.

On the guest side that mistake would probably still surface, because the `unlock_mutex` right after the wait should stop a thread that does not hold the mutex. The native side has no such net. `init_mutex` asks for `PTHREAD_MUTEX_NORMAL`, whose unlock does not check the holder, and `unlock_mutex` drops the return value anyway. Since the native run is the reference for the guest, it should be at least as strict.

The signalled case has a smaller flaw. `r` starts at 0, and 0 is also the answer the case expects. If the loop body never ran, the case would still record success. Main takes the mutex before it starts the waker, so the loop should always run at least once, but the recorded value ought to prove that by itself. Starting `r` at -1 does so: a 0 can then only come from a wait that returned 0.

To observe that the mutex is held, I need an answer from a thread other than the holder. A try-lock by the holder itself is a doubtful question for a non-recursive mutex: POSIX answers `EBUSY`, while the guest's handler may well treat it as a misuse and stop the run. A second thread has a clear answer in both worlds: false while somebody else holds the mutex, true when it is free. `prober` therefore makes the try-lock and gives the mutex back if it got it, and `probe_mutex` starts it, waits for it and returns the answer.

The helper must not use `threads[0]`. In the signalled case the waker lives there, and when main wakes up with the mutex, the waker may not have finished returning. Starting another thread in that object would overwrite its record before it is joined, so `probe_mutex` uses `threads[1]` and `stacks[1]`. Main holds the mutex while it waits for the prober, but this cannot deadlock because the prober only tries the lock and never blocks on it.

I probe twice per ending, once before the unlock and once after it. The first answer shows that the wait gave the mutex back. The second shows that the try-lock can succeed at all, so an implementation that always answers false does not pass. Under the present lines the two timed cases record `1` and `0`. Under the new lines they record `1`, `0`, `1` for the timeout and `0`, `0`, `1` for the signal, and `want` grows from six entries to ten with the first five unchanged.

The untimed wait deserves the same proof, and the broadcast case can give it cheaply. Today each released waiter does `++woken` with no switch in between, so on a scheduler that runs one guest thread at a time the count reaches 3 whether or not the waiters exclude each other. Reading `woken`, yielding and then writing the value plus one makes the count depend on the mutex. If three waiters came back without it, all of them could read 0 and the result could be 1. With the mutex held the result is still 3.

On the native side, the return line of `timed_wait_condition` compares the result of `pthread_cond_timedwait` with `ETIMEDOUT`, so every other value becomes 0. An `EINVAL` would thus be reported as a signal. In the signalled case it would be worse: the loop on `done` would call the wait again and again with the mutex still held, and the waker could never get in. With the new code an `EINVAL` goes to `check`, which prints the name of the call and the error text to stderr and exits with code 1.

The same `check` wraps the other pthread calls. A failed `pthread_create`, for instance, leaves no valid thread id in word 0, yet `wait_thread` would join whatever is there. Two results are ordinary answers and must not end the program: `EBUSY` from the try-lock and `ETIMEDOUT` from the timed wait. Both are let through explicitly. An early exit also leaves out the remaining output, so the comparison fails even if the helper that runs the program were to ignore its exit code.

For non-recursive mutexes I switch the type to `PTHREAD_MUTEX_ERRORCHECK`. Its unlock reports `EPERM` when the caller does not hold the mutex, and a second lock by the holder reports `EDEADLK` instead of hanging. Together with `check`, every unlock in the native run then confirms ownership, which an answer from another thread cannot do: the prober only learns that somebody holds the mutex. The recursive choice stays as it is.

That leaves spurious wake-ups. POSIX allows `pthread_cond_timedwait` to return 0 without any signal, and the timeout case waits exactly once, so the native program could print `0` where `1` is expected although nothing is wrong. I could repeat the wait inside the scenario until it times out, but that text is shared with the guest, and a guest wait that wrongly returned 0 the first time would then pass. The tolerance belongs in the native implementation alone.

There, a count of signals tells the two kinds of wake-up apart. A `Condition` has eight words, and on the usual 64-bit platforms the `pthread_cond_t` needs no more than the first seven, so word 7 is free; a static assertion guards that. `signal_condition` and `broadcast_condition` increase the count, and the timed wait remembers it before sleeping. If the count is 7 before the wait and the call returns 0 with the count still at 7, the wait goes on. If it has become 8, the function returns 0.

Waiting again does not stretch the timeout, because the deadline is computed once, as an absolute time, before the loop. The count needs no atomics as long as signals are sent with the mutex held. The waker must hold it to set `done` together with its signal, and the other scenarios should signal under the mutex as well; the comment states this as a condition, so that a later scenario does not break it unknowingly.

What the test should pin down is the full list of ten values, compared first with the guest log and then with the native output, as it does now with six. The one assumption about the guest is that its registry serves the try-lock and answers false to a thread that is not the holder. The function is declared among the interface the scenarios use, so this is probably so, and the first run with the guest tools has to confirm it.

@@ -2,10 +2,10 @@
 // scenarios are built twice: as a guest module run through run_module with
 // the real registry, and natively (gcc) over a small nn::os made of POSIX
 // threads; both print their schedule-independent results (totals,
-// per-producer order, return codes), which must agree line for line. Guest
-// runs alone show the stop texts: a self-deadlock, an unlock by a thread that
-// does not hold the mutex, a condition wait without it, and the deadlocks
-// the scheduler names.
+// per-producer order, return codes, whether a timed wait ends with the mutex
+// held), which must agree line for line. Guest runs alone show the stop texts:
+// a self-deadlock, an unlock by a thread that does not hold the mutex, a
+// condition wait without it, and the deadlocks the scheduler names.
 
 #include <gtest/gtest.h>
 
@@ -127,7 +127,10 @@
   if ((long)arg < 3) {
     ++counter;
     while (!go) wait_condition(&not_empty, &mutex);
-    ++woken;
+    /* The yield makes increments get lost if the waits came back without the mutex. */
+    int seen = woken;
+    yield_thread();
+    woken = seen + 1;
   } else {
     while (counter < 3) {
       unlock_mutex(&mutex);
@@ -159,6 +162,24 @@
   }
 }
 
+/* Whether another thread can take the mutex now: 0 while somebody holds it, 1 when it is free.
+   A second thread asks, because a try-lock by the holder itself is a different question. It lives
+   in threads[1], since the waker may still be returning in threads[0]. */
+static int probe_result;
+static void prober(void* arg) {
+  (void)arg;
+  probe_result = try_lock_mutex(&mutex);
+  if (probe_result) unlock_mutex(&mutex);
+}
+static int probe_mutex(void) {
+  probe_result = -1;
+  create_thread(&threads[1], prober, 0, stacks[1], kStack, 16);
+  start_thread(&threads[1]);
+  wait_thread(&threads[1]);
+  destroy_thread(&threads[1]);
+  return probe_result;
+}
+
 void run_cases(void) {
   init_mutex(&mutex, 0, 0);
   init_condition(&not_empty);
@@ -176,18 +197,23 @@
   /* Nobody signals: the wait times out, with the mutex held again (try-lock of a held mutex fails). */
   lock_mutex(&mutex);
   host_record(timed_wait_condition(&not_full, &mutex, 2000000));
+  host_record(probe_mutex());
   unlock_mutex(&mutex);
+  host_record(probe_mutex());
 
   create_thread(&threads[0], waker, 0, stacks[0], kStack, 16);
   lock_mutex(&mutex);
   waiting = 1;
   start_thread(&threads[0]);
-  int r = 0;
+  /* Not 0 at first, so that a recorded 0 can only come from a wait. */
+  int r = -1;
   while (!done) r = timed_wait_condition(&not_full, &mutex, 60000000000l);
+  host_record(r);
+  host_record(probe_mutex());
   unlock_mutex(&mutex);
   wait_thread(&threads[0]);
   destroy_thread(&threads[0]);
-  host_record(r);
+  host_record(probe_mutex());
 }
 )";
 
@@ -246,13 +272,28 @@
 // joined; that flag matters because run_threads waits and then destroys, and a pthread may be
 // joined only once. The timed wait uses an absolute deadline on the monotonic clock, the same
 // clock set on the condition. It carries whole seconds: 999000000 ns plus 2000000 ns becomes one
-// second and 1000000 ns. It returns 1 for a timeout and 0 otherwise.
+// second and 1000000 ns. It returns 1 for a timeout and 0 after a signal. POSIX also lets the wait
+// end with neither, so word 7 of a Condition counts the signals and broadcasts, and a wake-up that
+// finds the count unchanged waits on for the same deadline. The mutex guards the count, so a
+// scenario has to hold it when it signals. Any other error of a thread, mutex or condition call
+// ends the program, and the non-recursive mutexes check their holder, so an unlock without the
+// mutex does not pass unnoticed here either.
 constexpr std::string_view kNativeOs = R"(
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
+
+_Static_assert(sizeof(pthread_cond_t) <= 7 * sizeof(long), "word 7 of a Condition is the signal count");
+
+static void check(int error, const char* call) {
+  if (!error) return;
+  fprintf(stderr, "%s: %s\n", call, strerror(error));
+  exit(1);
+}
 
 static void* trampoline(void* p) {
   Thread* t = p;
@@ -266,9 +307,11 @@
   t->words[3] = 0;
   return 0;
 }
-void start_thread(Thread* t) { pthread_create((pthread_t*)&t->words[0], 0, trampoline, t); }
+void start_thread(Thread* t) {
+  check(pthread_create((pthread_t*)&t->words[0], 0, trampoline, t), "pthread_create");
+}
 void wait_thread(Thread* t) {
-  if (!t->words[3]) pthread_join((pthread_t)t->words[0], 0);
+  if (!t->words[3]) check(pthread_join((pthread_t)t->words[0], 0), "pthread_join");
   t->words[3] = 1;
 }
 void destroy_thread(Thread* t) { wait_thread(t); }
@@ -276,28 +319,48 @@
 void init_mutex(Mutex* m, _Bool recursive, int level) {
   (void)level;
   pthread_mutexattr_t a;
-  pthread_mutexattr_init(&a);
-  pthread_mutexattr_settype(&a, recursive ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_NORMAL);
-  pthread_mutex_init((pthread_mutex_t*)m, &a);
-}
-void lock_mutex(Mutex* m) { pthread_mutex_lock((pthread_mutex_t*)m); }
-_Bool try_lock_mutex(Mutex* m) { return pthread_mutex_trylock((pthread_mutex_t*)m) == 0; }
-void unlock_mutex(Mutex* m) { pthread_mutex_unlock((pthread_mutex_t*)m); }
+  check(pthread_mutexattr_init(&a), "pthread_mutexattr_init");
+  check(pthread_mutexattr_settype(&a, recursive ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_ERRORCHECK),
+        "pthread_mutexattr_settype");
+  check(pthread_mutex_init((pthread_mutex_t*)m, &a), "pthread_mutex_init");
+}
+void lock_mutex(Mutex* m) { check(pthread_mutex_lock((pthread_mutex_t*)m), "pthread_mutex_lock"); }
+_Bool try_lock_mutex(Mutex* m) {
+  int error = pthread_mutex_trylock((pthread_mutex_t*)m);
+  if (error != EBUSY) check(error, "pthread_mutex_trylock");
+  return error == 0;
+}
+void unlock_mutex(Mutex* m) { check(pthread_mutex_unlock((pthread_mutex_t*)m), "pthread_mutex_unlock"); }
 void init_condition(Condition* c) {
   pthread_condattr_t a;
-  pthread_condattr_init(&a);
-  pthread_condattr_setclock(&a, CLOCK_MONOTONIC);
-  pthread_cond_init((pthread_cond_t*)c, &a);
-}
-void signal_condition(Condition* c) { pthread_cond_signal((pthread_cond_t*)c); }
-void broadcast_condition(Condition* c) { pthread_cond_broadcast((pthread_cond_t*)c); }
-void wait_condition(Condition* c, Mutex* m) { pthread_cond_wait((pthread_cond_t*)c, (pthread_mutex_t*)m); }
+  check(pthread_condattr_init(&a), "pthread_condattr_init");
+  check(pthread_condattr_setclock(&a, CLOCK_MONOTONIC), "pthread_condattr_setclock");
+  check(pthread_cond_init((pthread_cond_t*)c, &a), "pthread_cond_init");
+  c->words[7] = 0;
+}
+void signal_condition(Condition* c) {
+  ++c->words[7];
+  check(pthread_cond_signal((pthread_cond_t*)c), "pthread_cond_signal");
+}
+void broadcast_condition(Condition* c) {
+  ++c->words[7];
+  check(pthread_cond_broadcast((pthread_cond_t*)c), "pthread_cond_broadcast");
+}
+void wait_condition(Condition* c, Mutex* m) {
+  check(pthread_cond_wait((pthread_cond_t*)c, (pthread_mutex_t*)m), "pthread_cond_wait");
+}
 int timed_wait_condition(Condition* c, Mutex* m, long ns) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   t.tv_sec += ns / 1000000000 + (t.tv_nsec + ns % 1000000000) / 1000000000;
   t.tv_nsec = (t.tv_nsec + ns % 1000000000) % 1000000000;
-  return pthread_cond_timedwait((pthread_cond_t*)c, (pthread_mutex_t*)m, &t) == ETIMEDOUT;
+  long seen = c->words[7];
+  int error;
+  do {
+    error = pthread_cond_timedwait((pthread_cond_t*)c, (pthread_mutex_t*)m, &t);
+  } while (!error && c->words[7] == seen);
+  if (error != ETIMEDOUT) check(error, "pthread_cond_timedwait");
+  return error == ETIMEDOUT;
 }
 void host_record(long value) { printf("%ld\n", value); }
 int main(void) { run_cases(); return 0; }
@@ -395,8 +458,10 @@
   // The totals alone do not prove this: four adders run one after another would also reach 2000.
   EXPECT_GT(report->switches, 100u) << "the threads really took turns";
   // Total, producer sum 1000 x (0 + 1 + 2) x 100 + 3 x (0 + ... + 99), in
-  // order, woken by the broadcast, timed out, signalled.
-  const std::vector<std::string> want = {"2000", "314850", "1", "3", "1", "0"};
+  // order, woken by the broadcast, timed out, signalled. Each of the last two
+  // is followed by two try-locks of another thread: 0 while the waiter holds
+  // the mutex, 1 after its unlock.
+  const std::vector<std::string> want = {"2000", "314850", "1", "3", "1", "0", "1", "0", "0", "1"};
   // The numbers are 4 x 500 = 2000, then 300000 + 3 x 4950 = 314850. The order is fixed because a
   // single consumer records its two values and the main thread records the others outside the
   // times when other threads record.
